The division tests leave several edges of udiv and sdiv unchecked. The signed rows never use a negative divisor, and no row divides 0x80000000 by ~0 as unsigned words. The untrapped division by zero says nothing about the destination or pc, and the division by 2 does not check that no usage fault is pending. Please cover these, and also 0 / 0 with the trap enabled and a good division that follows a trapped one. An error in sign handling or fault reporting could otherwise go unnoticed. Existing checks must stay as strict as they are.

The signed division rows at the end of the multiplication table divide 0xfffffff9 by 2, 0x80000000 by 1 and 0x80000000 by 0. The divisor is never negative, so an sdiv that read r2 as unsigned would still satisfy all three. With r1 = 7 and r2 = 0xfffffffe, the correct quotient of 7 / -2 is -3, which is 0xfffffffd, while the unsigned reading gives 0. No present row can tell these two apart.

I therefore add rows for 7 / -2 and -7 / -2, which give 0xfffffffd and 3. They pin the sign of the divisor and rounding towards zero together, because rounding down would give -4 for the first. Two further signed rows sit close to the limit: 0x80000000 / 2 is 0xc0000000, and 0x80000001 / -1 is 0x7fffffff, the largest positive word. I leave 0x80000000 / -1 out of the rows, because its quotient does not fit into a signed word and it needs treatment of its own.

The same bit pattern is harmless for udiv. There 0x80000000 divided by ~0 is a smaller unsigned number divided by a larger one, so the result is 0. I start r0 at 7 in that row, so that the expected 0 proves a write and not a leftover. The other unsigned row, ~0 / 1, gives ~0, the largest unsigned word. All these rows expect the flags unchanged, as the neighbouring division rows do. The comment below the table explains its example values, so it gains a few words on rounding and on the unsigned case.

The test for a division by zero without the trap sets r1 to 7, and then only checks that no usage fault is pending and that CFSR is 0. It would pass if the instruction left r0 alone or failed to advance pc under these settings. The table rows already show that the result is 0, but they say nothing about a core with usage faults enabled. I start r0 at 7 and expect 0 afterwards, and I expect pc at kCodeAddress + 4, since both encodings take four bytes.

The test for a division by 2 with the trap enabled checks the quotient 3 and a CFSR of 0. It does not enable usage faults and does not look at the pending state. A handler that raised the fault for any division while the trap is on, without touching CFSR, would pass. Enabling the usage fault first and then expecting it not to be pending closes that hole, and both existing expectations stay.

Two situations deserve tests of their own. The first is 0 / 0 with the trap enabled, where the decision must depend on the divisor and not on the dividend. With r0 = 7, r1 = 0 and r2 at its starting 0, I expect a pending usage fault, a CFSR of exactly kDivByZero and r0 = 0. The second is a good division after a trapped one. After 7 / 0 the fault is pending and CFSR holds kDivByZero. When r2 becomes 2 and the instruction runs again, r0 must be 3 while the pending state and the status bit survive, because a successful division has no business clearing them.

The second test can run the instruction twice on one bench, because CoreBench executes code without taking exceptions. The pended usage fault is therefore still waiting when the second run starts, and the expectation describes the division alone. Loading the code again puts pc back to the same address and does not reset the registers or the system control block.

I considered a helper in the fixture that enables the fault and the trap together. It would save a line in each new test, but the present tests write these settings out, and a reader sees directly which condition each case depends on. Keeping the new tests on the existing parameters means that each one runs for udiv and sdiv alike. Nothing here depends on the fault being disabled in SHCSR, where escalation probably comes into play and would need its own check.

@@ -37,6 +37,12 @@
   {"sdiv r0,r1,r2",       0xfb91f0f2, {0, 0x80000000, 1},          "----",  {0x80000000}, "----"},
   {"udiv r0,r1,r2",       0xfbb1f0f2, {7, 7, 0},                   "N---",  {0},          "N---"},
   {"sdiv r0,r1,r2",       0xfb91f0f2, {7, 0x80000000, 0},          "----",  {0},          "----"},
+  {"udiv r0,r1,r2",       0xfbb1f0f2, {7, 0x80000000, ~0u},        "----",  {0},          "----"},
+  {"udiv r0,r1,r2",       0xfbb1f0f2, {0, ~0u, 1},                 "----",  {~0u},        "----"},
+  {"sdiv r0,r1,r2",       0xfb91f0f2, {0, 7, 0xfffffffe},          "----",  {0xfffffffd}, "----"},
+  {"sdiv r0,r1,r2",       0xfb91f0f2, {0, 0xfffffff9, 0xfffffffe}, "----",  {3},          "----"},
+  {"sdiv r0,r1,r2",       0xfb91f0f2, {0, 0x80000000, 2},          "----",  {0xc0000000}, "----"},
+  {"sdiv r0,r1,r2",       0xfb91f0f2, {0, 0x80000001, ~0u},        "----",  {0x7fffffff}, "----"},
 };
 // clang-format on
 
@@ -45,7 +51,8 @@
 // For example, mla gives 3 * 4 + 5 = 17, and mls gives 5 - 12 = 0xfffffff9. smulbb takes the low
 // halves: 0xffff is -1, times 3 is 0xfffffffd. smlabt takes 3 from r1's bottom and 4 from r2's
 // top: 12 + 100 = 112. smuad of two 0x8000 pairs sums 2^31, which overflows into 0x80000000 and
-// sets Q. muls sets N and Z but keeps C and V. A division by 0 gives 0.
+// sets Q. muls sets N and Z but keeps C and V. A division by 0 gives 0. sdiv rounds towards zero:
+// 7 / -2 is -3 and -7 / -2 is 3. 0x80000000 by ~0 is 0 for udiv, which sees two unsigned words.
 TEST_P(Multiplication, GivesResultFlagsAndNextPc) { RunAndCompare(); }
 
 INSTANTIATE_TEST_SUITE_P(Table, Multiplication, testing::ValuesIn(kMultiplication), CaseName);
@@ -93,11 +100,13 @@
 };
 
 // Usage faults are enabled, but with the trap bit clear a division by 0 neither pends the fault
-// nor sets any CFSR bit.
+// nor sets any CFSR bit. The destination still gets 0, and pc ends past the division.
 TEST_P(Division, ByZeroWithoutTrapIsNoFault) {
   bench.memory().set<false>(kShcsr, kUsageFaultEnable);
-  bench.r(1) = 7;
+  bench.r(0) = bench.r(1) = 7;
   bench.Run(GetParam());
+  EXPECT_EQ(bench.r(0), 0u);
+  EXPECT_EQ(bench.pc(), CoreBench::kCodeAddress + 4);
   EXPECT_FALSE(bench.interrupts().IsPending(kUsageFault));
   EXPECT_EQ(bench.memory().get<false>(kCfsr), 0u);
 }
@@ -117,14 +126,42 @@
   EXPECT_EQ(bench.pc(), CoreBench::kCodeAddress + 4);
 }
 
-// The trap is enabled, yet 7 / 2 gives 3 for both udiv and sdiv, and CFSR stays 0.
+// The fault and the trap are enabled, yet 7 / 2 gives 3 for both udiv and sdiv, no fault is pending
+// and CFSR stays 0.
 TEST_P(Division, ByOtherThanZeroDoesNotTrap) {
+  bench.memory().set<false>(kShcsr, kUsageFaultEnable);
   bench.memory().set<false>(kCcr, bench.memory().get<false>(kCcr) | kDiv0Trap);
   bench.r(1) = 7;
   bench.r(2) = 2;
   bench.Run(GetParam());
   EXPECT_EQ(bench.r(0), 3u);
+  EXPECT_FALSE(bench.interrupts().IsPending(kUsageFault));
   EXPECT_EQ(bench.memory().get<false>(kCfsr), 0u);
+}
+
+// The divisor alone decides: 0 / 0 traps like any other division by 0.
+TEST_P(Division, OfZeroByZeroTrapsToo) {
+  bench.memory().set<false>(kShcsr, kUsageFaultEnable);
+  bench.memory().set<false>(kCcr, bench.memory().get<false>(kCcr) | kDiv0Trap);
+  bench.r(0) = 7;
+  bench.r(1) = 0;
+  bench.Run(GetParam());
+  EXPECT_TRUE(bench.interrupts().IsPending(kUsageFault));
+  EXPECT_EQ(bench.memory().get<false>(kCfsr), kDivByZero);
+  EXPECT_EQ(bench.r(0), 0u);
+}
+
+// 7 / 0 traps, then 7 / 2 gives 3 and clears neither the pending fault nor DIVBYZERO.
+TEST_P(Division, AfterATrapLeavesTheFaultPending) {
+  bench.memory().set<false>(kShcsr, kUsageFaultEnable);
+  bench.memory().set<false>(kCcr, bench.memory().get<false>(kCcr) | kDiv0Trap);
+  bench.r(1) = 7;
+  bench.Run(GetParam());
+  bench.r(2) = 2;
+  bench.Run(GetParam());
+  EXPECT_EQ(bench.r(0), 3u);
+  EXPECT_TRUE(bench.interrupts().IsPending(kUsageFault));
+  EXPECT_EQ(bench.memory().get<false>(kCfsr), kDivByZero);
 }
 
 // The two parameters are udiv and sdiv r0, r1, r2.
